The pair tests compare the portable and SSE2 pairs through the chain's stage functions, so reading a pair from two floats is never compared, and storing one is reached only through a stage. Please have both compared directly, bit for bit, in the default mode and with denormals off. Include subnormals, infinities, NaN and both channels sharing one float, because processors without SSE2 rely on the portable results.

The opening comment sets the scope: the portable pair is held against the SSE2 pair on the chain's stage functions. Those functions receive pairs that are already built, so `Pair::load` is not compared at all. `store` is reached only inside stages that write their state or a recording. Both classes implement the two operations quite differently. `PortablePair` converts one float at a time, while `SsePair` unpacks two floats into a register, converts them together and shuffles the right one out again when storing. A swapped lane or a different write order there is exactly what this file exists to catch.

I add one more `TEST_P` that goes through `expectSame`, because that already runs a check with each pair, compares the traces and names the first difference. The two `INSTANTIATE_TEST_SUITE_P` lines then give it the default mode and the denormals-off mode without further work. I could write expected values by hand instead, but they would differ between the two modes for subnormals, and the promise to pin down is that the pairs agree. The inputs come from `values()`, so the new test meets the same unusual numbers as the stages.

The load inputs have to be floats, and where they are rounded matters. If `values()` were rounded inside the check, the denormals-off run would flush subnormal floats to zero before `load` saw them, and that case would be lost. I therefore round them in the test body, before `expectSame` switches the mode. For the input -1.0e-40f, `load` should then give a tiny negative double in the default mode and -0.0 with denormals off, and both pairs must agree each time. Today this input never passes through `load` in these tests. The trace keeps the sign of zero but reduces any NaN to one mark, so NaN inputs do not make the test depend on payloads.

Storing takes the doubles directly, so it also covers rounding, overflow to infinity and underflow. The other case worth pinning is both pointers naming the same float, as could happen if a host passes one buffer for both channels. Both implementations write left first, so storing (0.5, -1.0) into one shared float must leave -1.0. A version that wrote right first would leave 0.5, and storing to two separate floats would not reveal that. Loading from one shared float must give the same value in both channels, which I trace as well.

Each message carries the operation and its inputs, so a failure points at the exact pair of values. The opening comment would be too narrow once loads and stores are compared directly, so I extend it by a sentence. The existing stage checks need no change, and neither does the pair code, since from reading both implementations I expect them to agree on all of these inputs.

@@ -1,7 +1,9 @@
 // The portable pair against the SSE2 pair on the chain's stage functions: where SSE2 is, the
 // effect runs the SSE2 pair, and processors without it run the portable one, so both must give
 // the same bits for every input, the ones no host should send included. Each stage runs over
-// the same inputs with each pair, and the two traces of bit patterns must be the same.
+// the same inputs with each pair, and the two traces of bit patterns must be the same. The
+// loads and stores between floats and a pair are compared in the same way, also where both
+// channels share one float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +253,32 @@
     });
 }
 
+TEST_P(PairTest, LoadedFromAndStoredToFloats) {
+    // Rounded here, in the default mode: with denormals off the subnormal floats would be lost.
+    std::vector<float> floats;
+    for (double v : values()) floats.push_back(static_cast<float>(v));
+    expectSame([&](auto zero, Trace& t) {
+        using Pair = decltype(zero);
+        for (float l : floats)
+            for (float r : floats)
+                t.add(Pair::load(&l, &r), "loaded (" + text(l) + ", " + text(r) + ")");
+        for (float shared : floats)
+            t.add(Pair::load(&shared, &shared), "loaded from one float " + text(shared));
+        for (double l : values())
+            for (double r : values()) {
+                const std::string w = "(" + text(l) + ", " + text(r) + ")";
+                float left = 0.25f, right = 0.25f;
+                Pair(l, r).store(&left, &right);
+                t.add(left, "stored " + w + " left");
+                t.add(right, "stored " + w + " right");
+                // Left is written first, so a shared float ends up with the right value.
+                float shared = 0.25f;
+                Pair(l, r).store(&shared, &shared);
+                t.add(shared, "stored to one float " + w);
+            }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultMode, PairTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(DenormalsOff, PairTest, ::testing::Values(true));
 
